The panel tests only look at network streams when one is opened. Whether a tile gives its stream back is not checked, so a stream left playing after its source leaves the list would go unnoticed.

Please cover the life of a stream in the grid, in the enlarged view, after a source is dropped and after the panel closes. Sources with nothing to play should be shown to open no stream in either view. Closing the panel should also be shown to leave alone a track or stream that somebody else still holds. The existing checks stay as they are.

The panel shows two kinds of source that cost something while they are on screen: remote capture tracks and network streams. For tracks, the tests ask the pool who still holds a publication, and the publication whether it is still wanted. For streams, the check on `opener_.urls` says that an address was opened, but it does not say whether that stream ever ended.

The first case shows the gap. Its `opener_.urls` check expects exactly one entry, the address of source 1. Later the list is emptied, and the case checks the empty message, the button label and that `panel.tiles()` is empty. If the tile of source 1 disappeared but its stream stayed alive, each of those checks would still pass.

The pool already gives the number I need. `MonitorSourcePool::liveStreams()` counts the streams, and the pool is documented to keep a network source's stream playing while any tile holds it. The fixture gives the panel a pool of its own with a scripted opener, so the count covers only what the case itself causes. No production code has to change for this.

I considered checking the tiles instead, for example through `showsSpinner()`. That tells what a tile displays, and a tile that has gone can no longer be asked. The pool outlives the panel, so it can still answer after `panel_.reset()`, which is the moment that matters most.

In the first case I put the count next to the checks that are already there. With source 1 online and source 2 offline, `liveStreams()` should be 1, which matches the single address. After the list is emptied it should be 0. After the retry lists source 3, it should be 1 again and `opener_.urls` should hold 2 entries, because source 3 needs a stream of its own even though its address is the default one that source 1 used.

The layout case relies on its sources being offline so that it measures geometry without playing anything. I want that assumption checked in every round, so the loop also expects `opener_.urls` to be empty. If offline sources ever started to open, this case would say so directly.

The main addition is a case for streams that follows the steps of the track case. It lists two online sources, both at the fixture's default address, and expects 2 live streams and 2 opened addresses. Using the same address is deliberate: the pool describes a stream as belonging to a source and an address, so two sources must not end up sharing one stream by accident. Dropping source 2 leaves 1, and listing it again brings the count back to 2, which shows that a release can be followed by a new hold.

Enlarging source 2 should bring the count from 2 to 1, because the grid gives way and only the enlarged tile remains. When source 2 then leaves the list, the panel returns to the grid with source 1 alone. The count is 1 before and after that step, so the count by itself would prove little. I therefore also compare the number of opened addresses before and after.

For that comparison I use `EXPECT_GT` and not an exact difference. Source 1 lost its stream while source 2 was enlarged, so at least one new opening is required. How many times tiles are rebuilt while a reload is under way is an internal matter of the panel, and I do not want this case to fix it. The same caution applies to the other reloads, where I check only how many streams are alive.

Closing needs two different checks. In the stream case, the count must be 0 immediately after `panel_.reset()`, with no `settle()` in between, so that a release left to a later event is caught. The other check is the opposite mistake: a panel that lets go of too much. The pool counts holders precisely so that one of them can leave without harming the others.

To pin that down, the test itself becomes a second holder. It retains the publication and acquires the stream of channel 1 at the address that the opener recorded. The track then has 2 holders, while the stream count stays at 1 and `opener_.urls` still has 1 entry, since the stream is shared. After the panel is destroyed there must be 1 track holder, a publication that is still wanted and 1 live stream that has not failed. Only when the test releases both do the counts reach 0. I take the address from `opener_.urls` so that it cannot differ from the one the tile used.

Sources with nothing to play get a case of their own. One source is offline and the other is online with an empty address. Both are looked at in the grid and then enlarged, because the enlarged tile is a different one and could make its own decision. In both views the tile must show no spinner and must have some placeholder text. I do not name the text for the missing address, since the tile only promises that such a source starts as a placeholder.

That case lists one source per round. The source enlarged in the first round is gone from the list in the second, so the panel should fall back to the grid without my having to assume what a tap on an enlarged tile does. Each round ends with `liveStreams()` at 0, and the opener must not have been asked for anything by the end of the case.

The new cases change the list and refresh many times, so I give the test class a small `reload` helper that sets the items, clicks refresh and settles. The existing cases keep their own steps, because rewriting them would add noise without checking more. The comment at the top describes how a test can tell that a tile let go, and so far it speaks only of remote tracks. It should now also explain the stream count and the opener's list of addresses.

@@ -3,8 +3,9 @@
  * opens and the subscriptions it holds. Several tests share one rhythm: fill list_, open the
  * panel, change the list and click refresh, with settle() after the step so that the load has
  * answered before the checks. For remote tracks, the pool's holder count and the publication's own
- * flags tell from two sides whether a tile let go. Some tests also save pictures of the panel or
- * its dialog.
+ * flags tell from two sides whether a tile let go. For network sources, the pool's count of live
+ * streams tells the same, and the opener's list of addresses tells how many were opened so far.
+ * Some tests also save pictures of the panel or its dialog.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,15 @@
     EXPECT_TRUE(image.save(kScreens + QStringLiteral("/camera_grid_%1.png").arg(QLatin1String(name))));
 }
 
-class CameraGridPanelTest : public CameraGridFixture {};
+class CameraGridPanelTest : public CameraGridFixture {
+protected:
+    // Replaces the list, clicks refresh and lets the load answer.
+    void reload(CameraGridPanel& panel, const QList<CameraPlayItem>& items) {
+        list_->items = items;
+        panel.refreshButton()->click();
+        settle();
+    }
+};
 
 // The cases sit around the steps: 4 sources still fit two columns and 5 need three, while 9 and 14
 // show that three is not exceeded. No sources still count as one column, not zero.
@@ -82,6 +91,7 @@
     EXPECT_TRUE(panel.tile(1)->showsSpinner());
     EXPECT_EQ(panel.tile(2)->placeholderKey(), QStringLiteral("camera.offline"));
     EXPECT_EQ(opener_.urls, QStringList{QStringLiteral("rtsp://10.0.0.5/live")});
+    EXPECT_EQ(pool_->liveStreams(), 1);
 
     list_->items.clear();
     panel.refreshButton()->click();
@@ -90,6 +100,7 @@
     EXPECT_EQ(panel.messageText()->text(), t("camera.empty"));
     EXPECT_EQ(panel.messageButton()->text(), t("camera.addSource"));
     EXPECT_TRUE(panel.tiles().isEmpty());
+    EXPECT_EQ(pool_->liveStreams(), 0) << "the stream ends with its tile";
     saveScreen(panel, "empty");
 
     list_->refusal = {{1001, QStringLiteral("无权查看")}};
@@ -111,6 +122,9 @@
     EXPECT_EQ(list_->calls, calls + 1);
     EXPECT_EQ(panel.view(), View::grid);
     EXPECT_FALSE(panel.errorText());
+    // Source 3 has the address source 1 had, but it is another source and opens its own stream.
+    EXPECT_EQ(pool_->liveStreams(), 1);
+    EXPECT_EQ(opener_.urls.size(), 2);
 }
 
 TEST_F(CameraGridPanelTest, TilesAreSixteenByNineInOneTwoOrThreeColumns) {
@@ -136,6 +150,8 @@
         }
         EXPECT_EQ(columns.size(), CameraGridPanel::columnsFor(count)) << count;
         EXPECT_EQ(panel.tiles().size(), count);
+        // The sources are offline, so none of these layouts may have opened a stream.
+        EXPECT_TRUE(opener_.urls.isEmpty()) << count;
     }
 }
 
@@ -207,6 +223,101 @@
     EXPECT_EQ(pool_->trackHolders(publication.get()), 0);
     EXPECT_FALSE(publication->isDesired());
     EXPECT_TRUE(testing_support::waitUntil([&] { return !publication->isSubscribed(); }));
+}
+
+// The same promise for network sources: a stream lives as long as a tile shows it, through the
+// same steps of a source leaving the list, the enlarged view and the panel closing.
+TEST_F(CameraGridPanelTest, TilesGiveBackEveryStreamTheyTook) {
+    joined();
+    const CameraPlayItem gate = networkSource(1, QStringLiteral("大门"));
+    const CameraPlayItem desk = networkSource(2, QStringLiteral("前台"));
+    list_->items = {gate, desk};
+    CameraGridPanel& panel = openPanel();
+    ASSERT_EQ(panel.view(), View::grid);
+    // Both have the same address; a stream still belongs to one source.
+    EXPECT_EQ(pool_->liveStreams(), 2);
+    EXPECT_EQ(opener_.urls.size(), 2);
+
+    reload(panel, {gate});
+    EXPECT_EQ(pool_->liveStreams(), 1);
+
+    // Listed again, the source gets a new stream after the old one has ended.
+    reload(panel, {gate, desk});
+    EXPECT_EQ(pool_->liveStreams(), 2);
+
+    QTest::mouseClick(panel.tile(2), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(panel.view(), View::spotlight);
+    EXPECT_EQ(pool_->liveStreams(), 1) << "the grid's tiles let go, the enlarged one holds";
+
+    // The enlarged source goes and the grid comes back with the other one. The count is 1 before
+    // and after, so the opener has to tell that the grid's tile opened its stream anew.
+    const auto opened = opener_.urls.size();
+    reload(panel, {gate});
+    ASSERT_EQ(panel.view(), View::grid);
+    EXPECT_EQ(pool_->liveStreams(), 1);
+    EXPECT_GT(opener_.urls.size(), opened);
+
+    // Checked without settling: the stream ends while the panel is being destroyed.
+    panel_.reset();
+    EXPECT_EQ(pool_->liveStreams(), 0);
+}
+
+// The panel gives back its own holds and no more: what somebody else holds in the pool goes on.
+TEST_F(CameraGridPanelTest, ClosingThePanelLeavesOtherHoldersTheirTrackAndStream) {
+    joined();
+    otherPublishesCapture();
+    const auto publication = othersPublication();
+    ASSERT_NE(publication, nullptr);
+    list_->items = {captureSource(kChannel, kOther), networkSource(1, QStringLiteral("大门"))};
+    CameraGridPanel& panel = openPanel();
+    ASSERT_EQ(panel.view(), View::grid);
+    ASSERT_EQ(opener_.urls.size(), 1);
+
+    // The test is the second holder, of the same source at the address the tile opened.
+    pool_->retainTrack(publication);
+    std::shared_ptr<MonitorStream> stream = pool_->acquireStream(1, opener_.urls.constFirst());
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(pool_->trackHolders(publication.get()), 2);
+    EXPECT_EQ(pool_->liveStreams(), 1);
+    EXPECT_EQ(opener_.urls.size(), 1) << "a stream that is shared is opened once";
+
+    panel_.reset();
+    EXPECT_EQ(pool_->trackHolders(publication.get()), 1);
+    EXPECT_TRUE(publication->isDesired());
+    EXPECT_EQ(pool_->liveStreams(), 1);
+    EXPECT_NE(stream->state(), MonitorStream::State::Failed);
+
+    pool_->releaseTrack(publication);
+    stream.reset();
+    EXPECT_EQ(pool_->trackHolders(publication.get()), 0);
+    EXPECT_FALSE(publication->isDesired());
+    EXPECT_EQ(pool_->liveStreams(), 0);
+}
+
+TEST_F(CameraGridPanelTest, SourcesWithNothingToPlayOpenNoStreamInTheGridOrEnlarged) {
+    joined();
+    CameraGridPanel& panel = openPanel();
+    // One source is offline, the other online but without an address.
+    for (const CameraPlayItem& item : {networkSource(1, QStringLiteral("大门"), 2),
+                                       networkSource(2, QStringLiteral("前台"), 1, QString())}) {
+        // The source enlarged in the round before is no longer listed, so each round starts from
+        // the grid.
+        reload(panel, {item});
+        ASSERT_EQ(panel.view(), View::grid);
+        ASSERT_EQ(panel.tiles().size(), 1);
+        EXPECT_FALSE(panel.tiles()[0]->showsSpinner());
+        EXPECT_FALSE(panel.tiles()[0]->placeholderKey().isEmpty());
+
+        QTest::mouseClick(panel.tiles()[0], Qt::LeftButton);
+        settle();
+        ASSERT_EQ(panel.view(), View::spotlight);
+        ASSERT_EQ(panel.tiles().size(), 1);
+        EXPECT_FALSE(panel.tiles()[0]->showsSpinner());
+        EXPECT_FALSE(panel.tiles()[0]->placeholderKey().isEmpty());
+        EXPECT_EQ(pool_->liveStreams(), 0);
+    }
+    EXPECT_TRUE(opener_.urls.isEmpty());
 }
 
 TEST_F(CameraGridPanelTest, TheToggleEnablesAndStopsASourceForTheMeeting) {
